In the Xvfb watch, `countWindows`, `settle` and `readEvents` each free the replies and events they get from xcb by hand. `settle` also spells out the same input focus query twice just to wait for the server. `countWindows` is the hardest to follow, because one variable first holds the number of children and then the number of viewable windows, under a nested null check.

Please simplify these three functions so that cleanup happens by itself, the wait is written once and the counting reads straight through. Results, the order of requests and the timing points must stay as they are.

xcb hands out each reply and each event in malloc'ed memory, and the receiver has to free it. In `countWindows`, `settle` and `readEvents` that duty is met with explicit `free` calls placed after the last use. They are correct today, but in `countWindows` and `readEvents` each one sits at some distance from the call that produced the pointer. That distance forces the control flow into a shape where nothing may leave early.

`countWindows` shows the cost best. It needs `free(tree)` at the end, so it has a single exit, and the null case travels through the function as a value of -1 in `windows`. The block for `viewableOnly` then has to test `tree` again. Inside that block `windows` is first the loop bound over the children, then it is reset to 0 and becomes the number of viewable windows. A reader has to track which meaning applies at each line.

In `settle` the same long `xcb_get_input_focus_reply` expression appears twice, once before `xcb_damage_subtract` and once after it. Nobody is interested in the input focus there. The request is only a cheap way of making the server answer, which proves it has handled everything sent earlier. The comments explain why each wait is needed, but the code itself does not say that the two lines are waits.

I put ownership into a small helper, `Own`, which wraps a pointer from xcb in a `std::unique_ptr` whose deleter calls `free`. A function template lets the call sites write `const auto tree = Own(...)` without repeating the long xcb type names. An alias for the smart pointer type alone would still need the reply type spelled out at every use. The deleter is an empty struct rather than a function pointer, so the wrapper need not store a pointer to `free`. The only new header is `<memory>`.

The wait becomes `RoundTrip`, a free function beside `DisplayFd` in the anonymous namespace. A private member function would read equally well, but it would need a declaration in the class, and the function needs nothing except the connection. I keep both calls in `settle` separate, along with their comments, because they protect different things. The first makes sure that drawing caused by uncovered areas happens before the subtract, and the second makes sure that older events are queued before they are discarded. Folding them into one wait would let old damage leak into the next measurement.

With ownership settled, `countWindows` can return as soon as it knows the answer. A null `tree` returns -1 and a call without `viewableOnly` returns the number of children. What remains is the viewable count, with `count` as the loop bound and `viewable` as the result. I keep the two loops apart, because sending all the attributes requests before reading any reply is what avoids a round trip per window. Asking and reading in one loop would be shorter but slower.

Take a root with three children of which one is viewable, and `viewableOnly` true. At present `windows` is 3 while the requests go out, then 0, and ends as 1, which is returned. In the new form `count` stays 3 and `viewable` goes from 0 to 1, so the result is again 1. If the tree query gives a null reply, the present code sets `windows` to -1, skips the block, calls `free` on a null pointer and returns -1. The new code returns -1 at once.

A window that disappears between the tree query and its attributes query still yields a null reply. The condition `a && a->map_state == XCB_MAP_STATE_VIEWABLE` works the same on a `unique_ptr`, so such a window adds 0 as it does now. The wrapper also covers a case that the manual calls miss: if `asked.push_back` throws, `tree` is released during unwinding, whereas today it would leak. That is a side benefit and not the reason for the change.

The event loops need a little care. In `readEvents` the event is declared in the loop condition, so it lives for exactly one iteration and is freed at the end of it, after `notify` has been used. `notify` points into the same memory, which is why the cast takes `event.get()` and leaves ownership where it is. `MonotonicNs` is still called at the same point, right after the event is recognised as damage, so `firstNs` and `completeNs` keep their meaning. In `settle` the drain loop has an empty body, because the temporary in its condition already frees each event.

The start-up benchmarks depend on this behaviour: the Wine one calls `settle` with `viewableOnly` true, and both use the result of `readEvents` to decide whether drawing is done. A test against a real Xvfb should pin down that a root with one hidden window passes `settle` with `viewableOnly` and times out without it. It should also check that drawing done before `settle` leaves `firstNs` at 0 in a later `readEvents`. Running the same test under a leak checker would confirm that replies and events are still freed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +30,20 @@
 
 // The descriptor on which Xvfb writes the number of the display it chose.
 constexpr int DisplayFd = 9;
+
+// Takes over a reply or an event, which xcb hands out in malloc'ed memory.
+struct FreeMemory {
+    void operator()(void* memory) const { free(memory); }
+};
+template <typename T>
+std::unique_ptr<T, FreeMemory> Own(T* memory) {
+    return std::unique_ptr<T, FreeMemory>(memory);
+}
+
+// Waits until the server has handled every request sent so far; the answer itself is unused.
+void RoundTrip(xcb_connection_t* connection) {
+    Own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
 
 } // namespace
 
@@ -140,29 +155,30 @@
 // How many windows are on the root (only those shown, with viewableOnly);
 // -1 when the server did not answer.
 int XServerWatch::countWindows(bool viewableOnly) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+    const auto tree =
+        Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
     // A null reply means the server did not answer, giving -1.
-    int windows = tree ? xcb_query_tree_children_length(tree) : -1;
-    if (tree && viewableOnly) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        // Sends every attributes request before reading any reply, costing one round trip instead
-        // of one per window.
-        std::vector<xcb_get_window_attributes_cookie_t> asked;
-        for (int i = 0; i < windows; ++i) {
-            asked.push_back(xcb_get_window_attributes(connection_, children[i]));
-        }
-        windows = 0;
-        for (const auto& cookie : asked) {
-            xcb_get_window_attributes_reply_t* a =
-                xcb_get_window_attributes_reply(connection_, cookie, nullptr);
-            // A window destroyed since the tree query gives a null reply and is not counted.
-            windows += a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-            free(a);
-        }
-    }
-    free(tree);
-    return windows;
+    if (!tree) {
+        return -1;
+    }
+    const int count = xcb_query_tree_children_length(tree.get());
+    if (!viewableOnly) {
+        return count;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // Sends every attributes request before reading any reply, costing one round trip instead
+    // of one per window.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (int i = 0; i < count; ++i) {
+        asked.push_back(xcb_get_window_attributes(connection_, children[i]));
+    }
+    int viewable = 0;
+    for (const auto& cookie : asked) {
+        const auto a = Own(xcb_get_window_attributes_reply(connection_, cookie, nullptr));
+        // A window destroyed since the tree query gives a null reply and is not counted.
+        viewable += a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    return viewable;
 }
 
 bool XServerWatch::settle(int timeoutMs, bool viewableOnly) {
@@ -181,13 +197,12 @@
     }
     // The round trip makes sure the server has drawn what the windows left
     // uncovered before the subtract forgets it.
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    RoundTrip(connection_);
     xcb_damage_subtract(connection_, damage_, XCB_NONE, XCB_NONE);
     // The second round trip ensures the subtract is handled and earlier events are queued before
     // the loop below discards them.
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        free(event);
+    RoundTrip(connection_);
+    while (Own(xcb_poll_for_event(connection_))) {
     }
     return !xcb_connection_has_error(connection_);
 }
@@ -195,10 +210,10 @@
 bool XServerWatch::readEvents(int width, int height, Drawing* seen) {
     // Once completeNs is set it is never moved; firstNs is set only by the first damage event.
     bool complete = seen->completeNs != 0;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    while (const auto event = Own(xcb_poll_for_event(connection_))) {
         // The top bit marks events sent by another client, so masking it lets those match too.
         if ((event->response_type & 0x7f) == damageEvent_) {
-            const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+            const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
             const long long now = MonotonicNs();
             if (seen->firstNs == 0) {
                 seen->firstNs = now;
@@ -210,7 +225,6 @@
                 complete = true;
             }
         }
-        free(event);
     }
     // Never blocks; true if drawing was complete now or in an earlier call.
     return complete;
